Have the build check the byte layouts of the two keyed join datagrams. Today the positions and lengths of the identity key, the cookie and the signature are worked out by hand where a KeyedJoin is written and again where it is read. If one side drifts, or a value's type changes length, the code still compiles and joins fail only at run time. Such a mismatch should stop compilation with a message saying what is wrong, and so should a length that libsodium does not accept for these values. The bytes sent and the datagrams accepted must stay the same.

The two datagrams here have a fixed layout that other clients rely on, yet the code states that layout only as arithmetic at each copy. makeKeyedJoin puts the identity key at HeaderSize + MemberEntrySize and the cookie 32 bytes later. readKeyedJoin repeats both sums to get them back. SignedSize is reached from the other end, as KeyedJoinSize - 64, and the signature is copied there. Nothing ties these three ways of counting together.

The numbers agree today. HeaderSize is 4 and MemberEntrySize is 32, so the key starts at byte 36, the cookie at 68 and the signature at 84, and 84 plus 64 gives the 148 bytes of KeyedJoinSize. So there is no wrong output to correct. What is missing is anything that notices when the agreement ends, because a mistaken offset is still a valid pointer sum and memcpy accepts it.

One example shows how quietly that goes. Suppose JoinCookieValue becomes a 24-byte array while the size constants in the header keep their literal 16. makeJoinCookie appends all 24 bytes and produces 28, while readJoinCookie insists on JoinCookieSize, which is 20, so every cookie is refused. In makeKeyedJoin the cookie runs from byte 68 to 92, and the signature, written at 84, then covers its last 8 bytes. All of this compiles under the present lines.

I want the compiler to hold the layout, so I describe each value as a type: a Field has a start position and the std::array type it carries, and its End follows from that type's length. The cookie in a JoinCookie is one such field, starting after the header. In a KeyedJoin the key starts after the record, the cookie starts at the key's End, and the signature starts at the cookie's End. With the 24-byte cookie of my example, the first field ends at 28 instead of 20, and a static_assert stops the build with a message.

Comparing the last End with the datagram size is not enough alone. If someone swaps the key and the cookie in the layout, the total is still 148 and the sum looks right, but clients already in use would read the wrong bytes. For that reason I also assert the start positions as plain numbers: 4 for the offered cookie, and 36, 68 and 84 for the three fields of a KeyedJoin. Literals are deliberate here, because a position computed from the same constants would move along with the mistake.

The copies should go through the same description, otherwise the assertions would guard a layout that the code does not use. Field therefore has a write and a read function, and both take exactly the field's array type. Passing the 16-byte cookie to the 32-byte key field does not compile, whereas the present memcpy with a literal 32 would take any pointer. Writer and reader then share one start and one length per value, so they cannot drift apart for these fields.

A simpler choice would be a handful of named offset constants. That removes the repeated sums, but each memcpy would still carry its own length, and nothing would link an offset to the value stored there. A packed struct laid over the buffer is the other obvious idea. I reject it because the wire header promises an encoding that does not depend on struct padding, and the member record has its own encoder anyway. The record and the four header bytes keep the copying they have now, since encodeMemberEntry and decodeMemberEntry own the record's inner layout.

libsodium has a say in these lengths too. crypto_sign_verify_detached takes raw pointers and assumes a public key of crypto_sign_PUBLICKEYBYTES and a signature of crypto_sign_BYTES, so I assert that the two array types have those lengths. JoinCookies::hash is a little different: crypto_generichash accepts a range of output and key lengths, and hash does not look at its return value. The 16-byte cookie and the 32-byte secret are both inside that range today. Asserting the bounds next to the call keeps that true without adding a run-time branch that could never be taken.

For valid input the results stay as they are. makeKeyedJoin still fills 148 bytes, with the key at 36, the cookie at 68 and the signature at 84, and it still writes the signature after the message to sign has been built. makeJoinCookie now resizes the 4-byte header to JoinCookieSize and writes the cookie at byte 4, instead of inserting it at the end, which gives the same 20 bytes. SignedSize becomes the start of the signature field, which is 84 as before.

The order of checks matters for reading. Field::read does no bounds check of its own, so it may only run on a datagram whose size has been verified. readJoinCookie compares the size with JoinCookieSize before it copies, and readKeyedJoin compares it with KeyedJoinSize first. Because each layout is asserted to end exactly at that size, those existing comparisons cover every read through a field.

Callers have nothing to change. The host table and the group endpoint use the same functions with the same arguments, and the new types live in the unnamed namespace, so no header is involved. The one include I add is array, because the file now uses std::array and std::tuple_size_v directly in its own definitions and should not lean on another header for them.

Most of the benefit shows up at compile time, where an ordinary unit test has nothing to observe. The existing round trips through makeJoinCookie and makeKeyedJoin should keep passing unchanged. If a test is added, it should pin the finished bytes: a known cookie found at byte 4 of a 20-byte JoinCookie, then the public key at 36 and the cookie at 68 of a 148-byte KeyedJoin. That checks the copying itself, while the assertions check the positions.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,9 +19,49 @@
 namespace {
 
 constexpr std::string_view JoinContext = "lumo join 1";
-// 148 - 64 = 84 bytes are signed: the header, record, identity key and cookie. The signature fills
-// the last 64 bytes.
-constexpr std::size_t SignedSize = KeyedJoinSize - 64;
+
+using Signature = std::array<std::uint8_t, 64>;
+
+// The bytes of a datagram, from At on, that hold one value copied as it is. The value's type gives
+// the length, so writing or reading an array of another length does not compile. The datagram must
+// already be known to reach End.
+template <std::size_t At, typename Value>
+struct Field {
+    static constexpr std::size_t Start = At;
+    static constexpr std::size_t End = At + std::tuple_size_v<Value>;
+    static_assert(sizeof(Value) == std::tuple_size_v<Value>, "a field holds an array of bytes");
+
+    static void write(Bytes& datagram, const Value& value)
+    {
+        std::memcpy(datagram.data() + Start, value.data(), value.size());
+    }
+    static void read(ByteView datagram, Value& value)
+    {
+        std::memcpy(value.data(), datagram.data() + Start, value.size());
+    }
+};
+
+// JoinCookie: the header, then the cookie.
+using OfferedCookie = Field<HeaderSize, JoinCookieValue>;
+static_assert(OfferedCookie::Start == 4, "the cookie of a JoinCookie moved on the wire");
+static_assert(OfferedCookie::End == JoinCookieSize, "the cookie does not end where a JoinCookie ends");
+
+// KeyedJoin: the header and the record, then these three, each starting where the one before ends.
+using JoinerKey = Field<HeaderSize + MemberEntrySize, SigningPublicKey>;
+using ReturnedCookie = Field<JoinerKey::End, JoinCookieValue>;
+using JoinSignature = Field<ReturnedCookie::End, Signature>;
+// The positions are written out: two fields that change places keep the total but not these.
+static_assert(JoinerKey::Start == 36, "the identity key of a KeyedJoin moved on the wire");
+static_assert(ReturnedCookie::Start == 68, "the cookie of a KeyedJoin moved on the wire");
+static_assert(JoinSignature::Start == 84, "the signature of a KeyedJoin moved on the wire");
+static_assert(JoinSignature::End == KeyedJoinSize, "the signature does not end where a KeyedJoin ends");
+
+// libsodium takes both as bare pointers and assumes these lengths.
+static_assert(std::tuple_size_v<SigningPublicKey> == crypto_sign_PUBLICKEYBYTES, "not a crypto_sign public key");
+static_assert(std::tuple_size_v<Signature> == crypto_sign_BYTES, "not a crypto_sign signature");
+
+// The 84 bytes before the signature are signed: the header, record, identity key and cookie.
+constexpr std::size_t SignedSize = JoinSignature::Start;
 
 bool hasHeader(ByteView datagram, std::uint8_t command, Kind kind)
 {
@@ -45,7 +86,8 @@
 Bytes makeJoinCookie(std::uint8_t joinerId, const JoinCookieValue& cookie)
 {
     Bytes bytes = makeHeaderOnly(cmd::JoinCookie, joinerId, 0, Kind::FromHost);
-    bytes.insert(bytes.end(), cookie.begin(), cookie.end());
+    bytes.resize(JoinCookieSize);
+    OfferedCookie::write(bytes, cookie);
     return bytes;
 }
 
@@ -53,7 +95,7 @@
 {
     if (datagram.size() != JoinCookieSize || !isJoinCookie(datagram)) return std::nullopt;
     JoinCookieValue cookie;
-    std::memcpy(cookie.data(), datagram.data() + HeaderSize, cookie.size());
+    OfferedCookie::read(datagram, cookie);
     return cookie;
 }
 
@@ -63,13 +105,13 @@
     const Bytes header = makeHeaderOnly(cmd::KeyedJoin, idByte(own.id), 0, Kind::ToHost);
     std::memcpy(bytes.data(), header.data(), HeaderSize);
     encodeMemberEntry(own, bytes.data() + HeaderSize);
-    std::memcpy(bytes.data() + HeaderSize + MemberEntrySize, identity.publicKey().data(), 32);
-    std::memcpy(bytes.data() + HeaderSize + MemberEntrySize + 32, cookie.data(), cookie.size());
+    JoinerKey::write(bytes, identity.publicKey());
+    ReturnedCookie::write(bytes, cookie);
     const Bytes message = signedPart(bytes);
-    const auto signature = identity.sign(message.data(), message.size());
+    const Signature signature = identity.sign(message.data(), message.size());
     // The signature is written only after the first 84 bytes are final, so signedPart on the
     // received datagram rebuilds the same message.
-    std::memcpy(bytes.data() + SignedSize, signature.data(), signature.size());
+    JoinSignature::write(bytes, signature);
     return bytes;
 }
 
@@ -79,8 +121,8 @@
     ensureSodium();
     KeyedJoin join;
     join.entry = decodeMemberEntry(datagram.data() + HeaderSize);
-    std::memcpy(join.identity.data(), datagram.data() + HeaderSize + MemberEntrySize, 32);
-    std::memcpy(join.cookie.data(), datagram.data() + HeaderSize + MemberEntrySize + 32, join.cookie.size());
+    JoinerKey::read(datagram, join.identity);
+    ReturnedCookie::read(datagram, join.cookie);
     const Bytes message = signedPart(datagram);
     // The key checked is the one carried in the datagram itself. The cookie is only copied here;
     // whether it matches the source is left to JoinCookies::valid.
@@ -118,6 +160,14 @@
                                       std::uint8_t(source.address >> 8),  std::uint8_t(source.address),
                                       std::uint8_t(source.port >> 8),     std::uint8_t(source.port)};
     JoinCookieValue cookie;
+    // crypto_generichash refuses lengths outside its bounds; both are fixed, so they are checked here
+    // at compile time and its result needs no look.
+    constexpr std::size_t CookieLength = std::tuple_size_v<JoinCookieValue>;
+    constexpr std::size_t SecretLength = std::tuple_size_v<KeySeed>;
+    static_assert(CookieLength >= crypto_generichash_BYTES_MIN && CookieLength <= crypto_generichash_BYTES_MAX,
+                  "crypto_generichash cannot make a cookie of this length");
+    static_assert(SecretLength >= crypto_generichash_KEYBYTES_MIN && SecretLength <= crypto_generichash_KEYBYTES_MAX,
+                  "crypto_generichash cannot take a secret of this length");
     crypto_generichash(cookie.data(), cookie.size(), input.data(), input.size(), secret.data(), secret.size());
     return cookie;
 }
